The key backup's stored record and the state in memory can drift apart when the store fails. If the old record cannot be read while uploads are being stopped, the new record is written without the sealed private key, and that key is lost. If a stop cannot be saved, later version checks never save it. If a newly trusted version cannot be saved, the device uses it anyway. Stopping must never discard a key because of a failed read, a later check that finds no backup or another version must save the stop, and a new version must take effect only once stored.

The backup record holds the version, the public key, the stopped mark and, when there is one, the sealed private key. save_backup_record builds it anew from MachineState. When the caller passes a null `sealed`, the function loads the stored record and copies its "sealed" member across. The trouble is what happens to the record and the state when one of these store operations fails.

The worst case is the load. The condition is `stored && stored->has_value()`, so a load that fails is treated exactly like a store that has no record. The function then goes on and saves a record without "sealed". If that save succeeds, the sealed private key is gone from the store, although the read failure may have been brief. The copy in memory still works for this run, but after a restart the device probably has to get the key through recovery again.

The second case is the stop itself. backup_version_seen sets `backup_stopped` and then returns whatever the save gives. If the save fails, the caller gets the failure, but the mark in memory is already true. On the next call with no backup on the server, backups_enabled() is false because of that mark, so the function returns ok and writes nothing. The branch for another version has the same weakness through its `!state.backup_stopped` condition.

The third case is taking up a version that the trusted master key signed. The code resets `backup_key`, puts the new version and public key into the state, clears the stopped mark and only then saves. After a failed save, memory says "4" while the store still says "3". The next check compares "4" with `state.backup_version`, finds them equal and returns ok, so the record for "4" is not tried again during this run.

The two kinds of change need opposite orders. A stop should hold in memory even when it cannot be saved, because the server has already moved on and further uploads to that version are pointless. Starting to use a version should happen only after the store has it, because otherwise the caller is told of a failure while the device behaves as if the call had succeeded. One function that reads everything from the state cannot serve both orders well.

So I split it. backup_record takes the version, public key, stopped mark and sealed key as arguments and returns the text of the record, with the same member names as today. stop_backup sets the mark, loads the old record, carries the sealed key over and saves. The two places that start using a version build their record with backup_record and save it before they touch the state.

I considered keeping save_backup_record and restoring the old values after a failure, as use_backup_key does now with three std::exchange calls. The signed-version branch would then need the same rollback for the private key as well, which means moving it out and back. Saving first needs no rollback at all, and it lets use_backup_key lose its own. After a failed save there, the old version, public key, stopped mark and private key all still stand, which is also the result today.

In stop_backup a failed load now returns that failure before anything is written. A load that succeeds but gives text that is not a JSON object is different: there is no key in it to carry over, so the record is still replaced, as it is now. Failing there would leave the unreadable record in place, and that probably makes the next start worse. A store with no record at all also gets one without "sealed", again as today.

To make a later check save a missing stop, backup_version_seen has to call stop_backup even when the mark is already set. Without further care that would write the same record on each check after a stop. stop_backup therefore compares the new text with the stored text and returns ok when they are equal. This works because write_compact puts object keys in byte order, so equal contents give equal text. The cost is one read on a check that finds no backup or another version while a version is recorded here.

Take version "3" in use with its private key, and a server that has no backup any more. Suppose the load fails and the save works. Under the present lines the store ends up with "3", its public key and stopped true, but no "sealed", and the caller gets ok. Under the new lines the mark is true in memory, the caller gets the load's failure and the stored record is untouched. The next such check loads it, keeps "sealed" and writes stopped true.

Now take "3" already stopped and saved, with a signed "4" on the server and a save that fails once. At present the first call fails but leaves "4" in memory without the private key of "3", and the second call returns ok at the version comparison. With the new order the first call fails with "3" still in the state, stopped, and its private key still held. The second call finds "4" different from "3", sees that the stop is already recorded, saves the record for "4" and only then switches.

The callers do see one difference. A check that finds no backup or another version, while the one here is already stopped, can now return a store failure where it used to return ok without touching the store. The transport side already tests the status of backup_version_seen, so it handles such a failure. If the stop cannot be recorded, the function returns before it considers the new version, which is what happens today on the first such failure.

backup_upload_refused returns void, so it still discards the status. Its guards on the error code, the version and the stopped mark stay as they are. The stop holds in memory, and the next backup_version_seen that finds another version or none writes it. A check that finds our own version again still returns early. In that case the server names the version as current, so an unsaved stop costs at most a refused batch after a restart.

Tests need a store that can be told to fail a single load or save of the backup record. One should fail the load during a stop and check that, after reopening, backup() still gives the key. One should fail the save of a stop, repeat the check and find uploads still off after reopening. One should fail the save for a signed version and check that backup() still names the old one, then that a repeated check enables uploads to the new one. A repeated check after a saved stop should cause no further write.

@@ -26,23 +26,33 @@
 
 // The stored backup record: the sealed private key when held, the public key
 // and whether the server stopped taking uploads for the version.
-base::Status save_backup_record(MachineState& state, const std::string* sealed) {
-  // The record is built anew from `state`, so callers change the version, public key and stopped
-  // mark there before they call. A null `sealed` means that the private key already stored is
-  // carried over.
-  json::object record;
-  if (sealed) {
-    record["sealed"] = *sealed;
-  } else if (auto stored = state.store.load(kBackupKind, ""); stored && stored->has_value()) {
+std::string backup_record(std::string_view version, std::string_view public_key, bool stopped,
+                          std::string_view sealed) {
+  json::object record{{"version", version}, {"public_key", public_key}, {"stopped", stopped}};
+  // Empty means that no private key is held for the version.
+  if (!sealed.empty()) record["sealed"] = sealed;
+  return base::write_compact(record);
+}
+
+// Stops uploads to the version in use and records that. May be called again for a version already
+// stopped: it then writes only what an earlier call could not save.
+base::Status stop_backup(MachineState& state) {
+  // Set in memory first, so uploads stop for this run whatever becomes of the save.
+  state.backup_stopped = true;
+  auto stored = state.store.load(kBackupKind, "");
+  // The sealed private key is known from the stored record alone. Writing a new record without
+  // having read the old one would lose it.
+  if (!stored) return stored.failure();
+  std::string sealed;
+  if (stored->has_value()) {
     // The private key stays as it was sealed.
     if (auto old = base::parse_json(**stored); old && old->is_object()) {
-      if (const auto* kept = string_member(old->as_object(), "sealed")) record["sealed"] = *kept;
+      sealed = std::string(text_member(old->as_object(), "sealed"));
     }
   }
-  record["version"] = state.backup_version;
-  record["public_key"] = state.backup_public_key;
-  record["stopped"] = state.backup_stopped;
-  return state.store.save(kBackupKind, "", base::write_compact(record));
+  const std::string record = backup_record(state.backup_version, state.backup_public_key, true, sealed);
+  if (*stored == record) return base::ok();  // recorded before
+  return state.store.save(kBackupKind, "", record);
 }
 
 // The key recorded as trusted comes first, then the public half of a master key held here. Empty
@@ -117,20 +127,13 @@
     return base::fail("The backup key does not match the key backup");
   }
   const std::string sealed = seal_secret(state, kBackupSealPurpose, private_key);
-  // save_backup_record reads these fields from the state, so they change before the save, and the
-  // old values are kept to be put back if it fails.
-  const auto previous_version = std::exchange(state.backup_version, version);
-  const auto previous_public = std::exchange(state.backup_public_key, decryption->public_key());
-  const bool previous_stopped = std::exchange(state.backup_stopped, false);
-  auto saved = save_backup_record(state, &sealed);
-  if (!saved) {
-    state.backup_version = previous_version;
-    state.backup_public_key = previous_public;
-    state.backup_stopped = previous_stopped;
-    return saved;
-  }
-  // The private key is replaced last: after a failed save the old key still stands beside its own
-  // version.
+  // The state changes once the record is stored: after a failed save the old key still stands
+  // beside its own version.
+  auto saved = state.store.save(kBackupKind, "", backup_record(version, decryption->public_key(), false, sealed));
+  if (!saved) return saved;
+  state.backup_version = version;
+  state.backup_public_key = decryption->public_key();
+  state.backup_stopped = false;
   state.backup_key = std::move(*decryption);
   return base::ok();
 }
@@ -219,11 +222,8 @@
   auto& state = *state_;
   const auto* info = version_info ? version_info->if_object() : nullptr;
   if (!info) {
-    // No backup on the server any more.
-    if (backups_enabled()) {
-      state.backup_stopped = true;
-      return save_backup_record(state, nullptr);
-    }
+    // No backup on the server any more. A stop that could not be saved before is saved now.
+    if (!state.backup_version.empty()) return stop_backup(state);
     return base::ok();
   }
   const auto version = std::string(text_member(*info, "version"));
@@ -233,10 +233,9 @@
   if (!state.backup_version.empty() && version == state.backup_version) return base::ok();
   // With "3" in use and "4" on the server, the stop for "3" is saved first, so it holds even when
   // "4" is not taken up.
-  if (!state.backup_version.empty() && !state.backup_stopped) {
+  if (!state.backup_version.empty()) {
     // Another client replaced the backup: its key must come through recovery.
-    state.backup_stopped = true;
-    if (auto saved = save_backup_record(state, nullptr); !saved) return saved;
+    if (auto saved = stop_backup(state); !saved) return saved;
   }
   // A version that the trusted master key signed may be filled without its
   // private key; anything else could be a server's key to read ours.
@@ -250,17 +249,18 @@
       !PkEncryption::for_public_key(public_key)) {
     return base::ok();
   }
+  // The old version's sealed key stays out of this record: load_backup_key would open that key and
+  // put its public key in place of the new one. The state changes once the record is stored, so
+  // after a failed save the next call tries this version again.
+  auto saved = state.store.save(kBackupKind, "", backup_record(version, public_key, false, ""));
+  if (!saved) return saved;
   // The held private key belongs to the version being replaced and cannot read what goes into the
   // new one.
   state.backup_key.reset();
   state.backup_version = version;
   state.backup_public_key = public_key;
   state.backup_stopped = false;
-  // Written directly instead of through save_backup_record, which would carry the old version's
-  // sealed key into this record. load_backup_key would then open that key and put its public key
-  // in place of the new one.
-  json::object record{{"version", version}, {"public_key", public_key}, {"stopped", false}};
-  return state.store.save(kBackupKind, "", base::write_compact(record));
+  return base::ok();
 }
 
 // A mark for another version counts as missing. With 120 room keys held, 50 marked "4" and 70
@@ -356,9 +356,9 @@
   if (errcode != "M_WRONG_ROOM_KEYS_VERSION" && errcode != "M_NOT_FOUND") return;
   // A late refusal for an earlier version must not stop uploads to the one now in use.
   if (version != state.backup_version || state.backup_stopped) return;
-  // Set in memory first, so uploads stop for this run whatever becomes of the save.
-  state.backup_stopped = true;
-  (void)save_backup_record(state, nullptr);
+  // A failure cannot be reported from here. The stop holds in memory, and backup_version_seen saves
+  // it when it next finds another version or none.
+  (void)stop_backup(state);
 }
 
 // ---- recovery set-up ----
